PAINTLAYER_SEED is read too leniently for a variable that selects which random edits are replayed. Text without digits silently becomes seed 0, and trailing characters are dropped. With -1, or another seed close to the largest unsigned value, the three tests that try several seeds pass without making a single edit.

A value that is not a plain decimal number in the unsigned range, including an empty one or one with a sign or a space, should fail the random edit tests with a message that quotes it. Every seed in that range should get its full number of tries. Cover both with tests.

FirstSeed reads PAINTLAYER_SEED with std::strtoul, passes a null end pointer and casts the result to unsigned. Its own comment admits that text with no digits gives 0. Because the end pointer is discarded, the function cannot tell a number from a number followed by other characters, or from no number at all. The result is always some seed, and nothing says that it is not the one that was asked for.

That matters because the variable exists to replay a failure. Someone who sets it to "abc" gets seed 0, and someone who types "12abc" gets seed 12. Both see a normal run, and if it passes they may conclude that the failure has gone away, although the intended seed was never tried.

The second problem lies in the loops. Three tests run from FirstSeed() while seed < FirstSeed() + 20, + 40 or + 80. The sum is computed in unsigned arithmetic, so it wraps around for a start close to the largest value. The limit is then smaller than the start, the condition is false at once, and the body never runs. A test without a single iteration makes no check and reports success.

The value -1 combines both problems. strtoul accepts the minus sign and negates the result in unsigned long, and the cast to unsigned then gives 4294967295, with the usual 32-bit unsigned. In TheStructureKeepsItsInvariants the limit becomes 4294967295 + 20, which wraps to 19. Since 4294967295 < 19 is false, no editor is ever created and the test passes. The legitimate seed 4294967290 meets the same fate, because its limit wraps to 14.

I separate the parsing from the environment lookup. ParseSeed takes a string view and returns an optional unsigned, so it can be tested with plain literals. Setting environment variables inside a test would need platform-specific calls, and it would also affect the other tests in the process. The lookup itself then stays a few lines long.

For the parsing I use std::from_chars rather than strtoul with an end pointer and errno. For an unsigned target, from_chars accepts no sign and skips no leading white space, and it reports a value that does not fit. With strtoul I would have to check for the minus sign by hand, and the range check would depend on the width of unsigned long, which differs between platforms. The one thing left to check is that the whole text was consumed, because from_chars stops without an error at the first character that is not a digit.

This is stricter than before in a few harmless-looking cases. " 12" and "+12" give 12 today and are refused from now on, and an empty variable, which gives 0 today, is refused as well. I considered treating an empty value like an unset one. However, an empty value often means that a script failed to fill it in, and falling back to seed 1 would hide that again. Plain digits keep their meaning, including leading zeros, so "007" is still 7, and an unset variable still means seed 1.

A refused value has to stop the tests and not just be noted. If a function returning unsigned called ADD_FAILURE, it would still have to return some seed, and the two tests that create one editor directly would go on to run with it. So I make RandomEdits a fixture that reads the variable in SetUp with a fatal assertion. GoogleTest skips the body of a test whose SetUp fails fatally, which means that no edits are made under a seed that nobody asked for.

The fixture means that the five RandomEdits tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Suite and test names stay the same, so existing filters keep working. The tests for the seed handling go into a suite of their own, RandomEditSeeds, without the fixture. They can therefore still run when the variable holds something invalid.

For the loops I replace the upper limit with a count. SeedsFrom returns the requested number of consecutive seeds, and because unsigned addition is well defined, the seed after the largest one is 0. The alternative is to refuse starts that are too close to the end, but then the permitted maximum would differ between the tests that try 20, 40 and 80 seeds. Wrapping keeps every unsigned value usable. Each seed is still named by the trace inside the loop, so a failure at seed 0 after a wrap is reported as seed 0 and can be replayed as such.

With the new lines, "-1" makes ParseSeed return nothing, and each RandomEdits test fails with a message that quotes -1 and gives the permitted range. "12abc" is treated the same way, because parsing stops at the letter a before the end of the text. With 4294967290, the first loop receives 20 seeds: 4294967290 to 4294967295, then 0 to 13. A run without the variable takes seeds 1 to 20 there, exactly as it does today.

The early stop has to survive the new loop form. The present condition tests HasFailure() before each seed, and a range-based for has no place for that. I therefore make it the first statement of the body, followed by a break. The order of events is unchanged: after a failing seed, no further editor is created.

The tests should pin down both halves. For the parser that means 0, a leading zero and the largest unsigned value on the accepting side. On the refusing side it means empty text, words, trailing characters, signs, spaces, a fraction, a hexadecimal prefix and numbers that are too large. The smallest number that is too large is built from numeric_limits plus one in unsigned long long, so the check does not assume a particular width of unsigned. For the seed list, one test covers an ordinary start and one crosses the end of the range.

The comment at the top also needs correcting, since it names FirstSeed and says that each test tries consecutive seeds. Two tests, ChangingTheCurrentLayerLeavesNoRoundingBehind and ImageLayersGoWhereAListOfNamesSays, create a single editor with the first seed. I reword it to describe where the first seed comes from, what follows the largest one and what happens to a value that is not a seed. None of the checks on the document change.

@@ -5,14 +5,21 @@
  * pages are stored, and the flattened order of image layers matches a list model. RandomEditor
  * owns the OpenStack and a single Mersenne Twister, and it makes every choice by drawing from that
  * generator. A seed therefore replays the same edits as long as the document answers the same way.
- * Each test starts at FirstSeed and tries consecutive seeds, stopping at the first failure.
+ * The tests start at seed 1, or at the number in PAINTLAYER_SEED. Those that try several seeds take
+ * consecutive ones, go on at 0 after the largest unsigned value, and stop at the first failure. A
+ * PAINTLAYER_SEED that is no such number fails each RandomEdits test before its first edit.
  */
 #include "OpenStack.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -308,12 +315,81 @@
     std::mt19937 random_;
 };
 
-unsigned FirstSeed()
-{
-    const char* const set = std::getenv("PAINTLAYER_SEED");
-    // Reads the seed as a decimal number, with 1 when the variable is unset; text with no digits
-    // gives 0.
-    return set != nullptr ? static_cast<unsigned>(std::strtoul(set, nullptr, 10)) : 1;
+constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
+
+// Reads text as a seed: decimal digits and nothing else, with a value of at most kLastSeed. Gives
+// nothing for any other text, so that a mistyped seed is never replaced by a different one.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops without an error at the first character that is no digit, so the end of the
+    // text must have been reached as well.
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Gives count consecutive seeds. The sum wraps around, so 0 follows kLastSeed and a start near the
+// end of the range yields as many seeds as any other.
+qs::vector<unsigned> SeedsFrom(unsigned first, unsigned count)
+{
+    qs::vector<unsigned> seeds;
+    for (unsigned i = 0; i < count; ++i)
+        seeds.push_back(first + i);
+    return seeds;
+}
+
+/// Settles the first seed. The body of a test does not run when PAINTLAYER_SEED is set to something that is no seed.
+class RandomEdits : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const set = std::getenv("PAINTLAYER_SEED");
+        if (set == nullptr)
+            return;
+        const std::optional<unsigned> seed = ParseSeed(set);
+        ASSERT_TRUE(seed.has_value()) << "PAINTLAYER_SEED is \"" << set << "\", not a decimal number from 0 to "
+                                      << kLastSeed;
+        firstSeed_ = *seed;
+    }
+
+    unsigned firstSeed_ = 1;
+};
+
+// The tests of the seeds do without the fixture, so they run whatever PAINTLAYER_SEED holds.
+TEST(RandomEditSeeds, DecimalNumbersAreTaken)
+{
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("12"), 12U);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ParseSeed("010"), 10U);
+    EXPECT_EQ(ParseSeed(std::to_string(kLastSeed)), kLastSeed);
+}
+
+TEST(RandomEditSeeds, OtherTextIsRefused)
+{
+    for (const char* const text : {"", " ", "abc", "12abc", "12 ", " 12", "+12", "-1", "1.5", "0x10"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomEditSeeds, NumbersBeyondTheRangeAreRefused)
+{
+    EXPECT_FALSE(ParseSeed(std::to_string(kLastSeed + 1ULL)).has_value());
+    EXPECT_FALSE(ParseSeed(std::string(40, '9')).has_value());
+}
+
+TEST(RandomEditSeeds, SeedsAreConsecutive)
+{
+    const qs::vector<unsigned> expected = {1U, 2U, 3U};
+    EXPECT_EQ(SeedsFrom(1, 3), expected);
+}
+
+TEST(RandomEditSeeds, ZeroFollowsTheLastSeed)
+{
+    const qs::vector<unsigned> expected = {kLastSeed - 1, kLastSeed, 0U, 1U};
+    EXPECT_EQ(SeedsFrom(kLastSeed - 1, 4), expected);
 }
 
 // Checks each mode's tree: top-level folders are not empty and hold no folders, every container
@@ -351,10 +427,12 @@
     EXPECT_EQ(stack.GetCLP(), stack.GetCurrentLayerPtr()->GetPainter());
 }
 
-TEST(RandomEdits, TheStructureKeepsItsInvariants)
+TEST_F(RandomEdits, TheStructureKeepsItsInvariants)
 {
     // Twenty consecutive seeds, each with a fresh editor and document.
-    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 20 && !testing::Test::HasFailure(); ++seed) {
+    for (const unsigned seed : SeedsFrom(firstSeed_, 20)) {
+        if (testing::Test::HasFailure())
+            break;
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEditor editor(seed);
         editor.document.Add("first");
@@ -380,9 +458,11 @@
     return BytesOf(*stack.GetUpdateImagePlaneBits(true), stack.GetSize());
 }
 
-TEST(RandomEdits, TheImagePlaneShowsWhatIsComposedFromScratch)
-{
-    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 40 && !testing::Test::HasFailure(); ++seed) {
+TEST_F(RandomEdits, TheImagePlaneShowsWhatIsComposedFromScratch)
+{
+    for (const unsigned seed : SeedsFrom(firstSeed_, 40)) {
+        if (testing::Test::HasFailure())
+            break;
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEditor editor(seed);
         editor.document.Add("first");
@@ -410,9 +490,9 @@
     }
 }
 
-TEST(RandomEdits, ChangingTheCurrentLayerLeavesNoRoundingBehind)
-{
-    RandomEditor editor(FirstSeed());
+TEST_F(RandomEdits, ChangingTheCurrentLayerLeavesNoRoundingBehind)
+{
+    RandomEditor editor(firstSeed_);
     for (int i = 0; i < 6; ++i) {
         editor.document.Add("layer");
         for (int fill = 0; fill < 30; ++fill)
@@ -484,9 +564,11 @@
     return pictures;
 }
 
-TEST(RandomEdits, WhatIsNotStoredIsAsGoodAsStored)
-{
-    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 80 && !testing::Test::HasFailure(); ++seed) {
+TEST_F(RandomEdits, WhatIsNotStoredIsAsGoodAsStored)
+{
+    for (const unsigned seed : SeedsFrom(firstSeed_, 80)) {
+        if (testing::Test::HasFailure())
+            break;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string trace;
         std::string other;
@@ -582,9 +664,9 @@
     }
 };
 
-TEST(RandomEdits, ImageLayersGoWhereAListOfNamesSays)
-{
-    RandomEditor editor(FirstSeed());
+TEST_F(RandomEdits, ImageLayersGoWhereAListOfNamesSays)
+{
+    RandomEditor editor(firstSeed_);
     LayerStack& stack = *editor.document.stack;
     Model model;
     model.top.push_back(editor.document.Add("first"));
